The vector kernel equivalence test holds each vector unit to the scalar code for the series and the coefficients, but never calls the evaluator's Interpolate directly. Its values at the nodes and midway between neighbouring nodes should be checked bit for bit too, because a wrong value there could go unnoticed.

For every vector unit and thread count, VectorKernelsEqualTheirScalarCode compares Coefficients with InterpolantCoefficients and then compares the series errors on the grid. The interpolant is therefore only sampled indirectly, at the Chebyshev points that Coefficients uses. Those points probably never coincide with a node, so the case where the barycentric formula would divide by zero and the node's own value must be taken instead is not exercised here. The header promises that Interpolate gives InterpolateExact at every point it is passed, and this test does not hold it to that.

I want to extend this test rather than write a separate one, because the pass, the evaluator and the loop over units are already set up here. The points are each node's x and the midpoint between each pair of neighbouring nodes. The nodes test the exact-hit rule, and the midpoints test the ordinary sums. Grid cosines would also work, but they would add many more points without adding another kind of case. I compare against InterpolateExact with exact equality, as the coefficient check does, since a tolerance would hide a different order of operations.

With 255 taps, r is 128, so s.ext holds 129 nodes and the list has 257 points. The vector block is 32 points, so 257 points fill eight blocks and leave one point over, which also covers a partly filled last block. Node k sits at index 2k, so I can also require values[2 * k] to equal s.ext[k].y. That check catches a mistake that the vector and scalar code might share.

Suppose a unit returned NaN where x equals s.ext[0].x. The present assertions would probably still pass, because neither asks for that point. With the new check, values[0] is compared with InterpolateExact at that x, which is s.ext[0].y, and the test fails at index 0. I check the size first so that a short result fails cleanly instead of being read past its end. The comment above the test lists what is compared, so it has to mention the interpolant as well.

@@ -122,10 +122,10 @@
 }  // namespace
 
 // The evaluator against the scalar statements, on every vector unit of this
-// processor: the series at every grid point and the coefficients from the
-// Chebyshev samples, bit for bit (same operations in the same order, fused
-// multiply-adds where the scalar code has std::fma and nowhere else, under
-// GCC and Clang alike).
+// processor: the series at every grid point, the coefficients from the
+// Chebyshev samples and the interpolant at and between its nodes, bit for
+// bit (same operations in the same order, fused multiply-adds where the
+// scalar code has std::fma and nowhere else, under GCC and Clang alike).
 TEST(RemezEquivalence, VectorKernelsEqualTheirScalarCode)
 {
     const RemezCase c{"lowpass 255", 255, FT_LOWPASS, {Band(0, 1000, 1.0, 1.0), Band(1050, 4000, 0.0, 10.0)}, 16};
@@ -138,6 +138,20 @@
         RemezErrorEvaluator fast(s.grid, s.r, threads, unit);
         const std::vector<double> coeffs = fast.Coefficients(s.ext, s.r + 1);
         EXPECT_EQ(coeffs, InterpolantCoefficients(s.ext, s.r + 1));
+        // Every node and the points midway between neighbours: an odd count,
+        // so the last vector block is only partly filled.
+        std::vector<double> x;
+        for (size_t k = 0; k < s.ext.size(); ++k) {
+            if (k > 0)
+                x.push_back(0.5 * (s.ext[k - 1].x + s.ext[k].x));
+            x.push_back(s.ext[k].x);
+        }
+        const std::vector<double> values = fast.Interpolate(s.ext, x);
+        ASSERT_EQ(values.size(), x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ(values[i], InterpolateExact(s.ext, x[i])) << i;
+        for (size_t k = 0; k < s.ext.size(); ++k)
+            ASSERT_EQ(values[2 * k], s.ext[k].y) << "node " << k;
         fast.ComputeSeriesError(coeffs);
         for (int i = 0; i < s.grid.Size(); ++i) {
             const size_t u = static_cast<size_t>(i);
